TXMLTagParser can build an element in two ways: by scanning text, or through BuildCut from the spans recorded while a stream is cut. XMLTagParser's tests cover only the scanning way, so a difference in BuildCut would go unnoticed. Extend them so that BuildCut is held to the same results for the stream header's name, text and CDATA runs, blanks in mixed content, names that are not XML names, the depth bound and the round-trip stanzas. They should also check that spans which are not exactly one element give no tree. The parser itself stays as it is.

The parser offers two routes to a tree. ParseString scans text and queues finished elements. BuildCut takes a fragment together with a list of TMarkupSpan records and returns the one element directly. The header of TXMLTagParser promises that the second route gives "the tree ParseString builds of the fragment". The checks around the places I am touching go through ParseAll or popTag, so they test the scanning route and say nothing about that promise.

The gap matters because BuildCut cannot simply reuse the scan. It gets offsets, lengths and a few flags, and from those it has to decode references, join text runs, bound the depth and check names. Each of these rules could drift on one route while the other stays correct, and the present assertions would still pass. Received stanzas probably take the BuildCut route, so it deserves the same checks.

BuildCut needs spans, so the first question is where the tests get them. Running the real stream cutter would be the most faithful source, but it would tie these tests to another class, and a failure would not say which of the two is at fault. Writing the spans by hand for every case is exact but unreadable, and the offsets would go stale whenever a literal changes. I prefer a small helper, SpansOf, which derives them from the fragment.

SpansOf follows the layout documented for TMarkupSpan. A start tag carries its name and a flag for "/>", and its attributes follow it. An attribute carries its name, the position of its value inside the quotes and a flag for a reference. Text has the same reference flag, and a CDATA section yields only its inner text. There is no span kind for a comment, so the helper steps over comments and the text on either side stays in neighbouring spans.

The helper is deliberately narrow. It expects one blank before each attribute and quoted values, and its comment says so. It also leaves valueAt of a start tag at 0, which the span type defines as a name that was not looked at. That is the useful setting here, because BuildCut then has to judge the element name itself, and the test with a bad element name depends on that.

One example shows the offsets. For `<m a+b='1' e='3'/>` the helper gives a start tag at 1 with length 1 and its flag set. Next comes an attribute at 3 with length 3 whose value is at 8 with length 1, then an attribute at 11 with length 1 whose value is at 14 with length 1. BuildCut should leave out `a+b`, since it is not an XML name, and the tree should be written as `<m e="3"/>` with Rejected() at 0. Today no assertion gives BuildCut this input.

A bad element name is treated more strictly than a bad attribute name. `<m><a"b/><c/></m>` holds an element called `a"b`, so the whole top-level element has to go: BuildCut returns none and Rejected() is 1. I check this fragment just before the attribute one on the same parser, which also shows that the count describes the last call and does not add up. I do not cut a fragment with a quote in an attribute name, because the existing comment says that the stream cutter refuses it.

The depth test already has a parser with SetMaxDepth(3), so the cut checks belong right there. `<a><b><c><d/></c></b></a>` is four levels deep and must give no tree and a count of 1. `<a><b><c/></b></a>` is exactly three levels deep and must come back unchanged with a count of 0. Trying the deep fragment first has a second benefit: a builder that kept state from a rejected element would probably fail on the next one.

For the stream header, the distinction is between a top-level element with the root name and the same name further inside. The existing check expects `<m><stream:stream><a/></stream:stream><c/></m>` to come back whole, and the cut version is compared with that same result. I add the other half beside it: `<stream:stream xmlns='jabber:client' id='s1'>` has no end tag, yet with the root name given it must be finished at its start tag. It is written as `<stream:stream id="s1" xmlns="jabber:client"/>`, because attributes are kept sorted by name.

The mixed-content loop compares both Data() and XML() for each of its cases. I repeat both comparisons on the element from BuildCut instead of using only the serialised form, because Data() depends on where one text node ends and the next begins, and the written text alone does not show that. In the round-trip loop the serialised form is enough, since the stanza itself is the expected value.

BuildCut also has a condition that ParseString lacks: the spans must form exactly one element. I give it a short test of its own with `<a><b/>`, which never closes `a`, and `<a/><b/>`, which holds two elements. Both must give none, and a plain `<a/>` on the same parser must still be built afterwards. I assert nothing about Rejected() in this test, because the header ties that count to dropped elements and does not clearly say whether it covers malformed span lists.

Most of these checks only need the written tree, so CutXML wraps SpansOf and BuildCut and returns an empty string when there is no tree. That is unambiguous here, because an element that exists is always written with at least its angle brackets. All the existing assertions stay as they are, and the new ones sit next to the scanning check for the same rule, so a later change to a rule meets both routes in one place.

@@ -1,5 +1,6 @@
 #include "REZAVoz/oxel/xml/XMLTagParser.h"
 
+#include "REZAVoz/oxel/xml/MarkupSpans.h"
 #include "support/AddressSanitizer.h"
 #include "support/TempDir.h"
 
@@ -31,6 +32,60 @@
 }
 
 using Xmls = std::vector<WideString>;
+
+// The spans of a fragment, laid out as MarkupSpans.h says, its element names
+// not looked at. For fragments whose attributes are quoted and each follow one blank.
+TMarkupSpanList SpansOf(std::u16string_view s)
+{
+    TMarkupSpanList spans;
+    const auto add = [&](TMarkupSpan::Kind kind, std::size_t at, std::size_t end, bool flag = false,
+                         std::size_t valueAt = 0, std::size_t valueEnd = 0) {
+        spans.push_back({kind, flag, std::uint32_t(at), std::uint32_t(end - at), std::uint32_t(valueAt),
+                         std::uint32_t(valueEnd - valueAt)});
+    };
+    const auto hasReference = [&](std::size_t at, std::size_t end) {
+        return s.substr(at, end - at).find(u'&') != std::u16string_view::npos;
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const std::u16string_view rest = s.substr(i);
+        if (s[i] != u'<') {
+            const std::size_t end = std::min(s.find(u'<', i), s.size());
+            add(TMarkupSpan::kText, i, end, hasReference(i, end));
+            i = end;
+        } else if (rest.starts_with(u"<!--")) {
+            i = s.find(u"-->", i) + 3; // a comment has no span
+        } else if (rest.starts_with(u"<![CDATA[")) {
+            const std::size_t end = s.find(u"]]>", i);
+            add(TMarkupSpan::kCData, i + 9, end);
+            i = end + 3;
+        } else if (rest.starts_with(u"</")) {
+            const std::size_t end = s.find(u'>', i);
+            add(TMarkupSpan::kEndTag, i + 2, end);
+            i = end + 1;
+        } else {
+            const std::size_t tag = spans.size();
+            std::size_t end = s.find_first_of(u" />", i);
+            add(TMarkupSpan::kStartTag, i + 1, end);
+            while (s[end] == u' ') {
+                const std::size_t equals = s.find(u'=', end);
+                const std::size_t close = s.find(s[equals + 1], equals + 2);
+                add(TMarkupSpan::kAttribute, end + 1, equals, hasReference(equals + 2, close), equals + 2, close);
+                end = close + 1;
+            }
+            spans[tag].flag = s[end] == u'/';
+            i = s.find(u'>', end) + 1;
+        }
+    }
+    return spans;
+}
+
+// The element BuildCut makes of the fragment, written; empty when it makes none.
+WideString CutXML(TXMLTagParser& p, std::u16string_view fragment, std::u16string_view root = {})
+{
+    const TMarkupSpanList spans = SpansOf(fragment);
+    const auto tag = p.BuildCut(fragment, spans.View(), root);
+    return tag ? tag->XML() : WideString();
+}
 
 TEST(XMLTagParser, QueuesTopLevelElementsInOrder)
 {
@@ -62,6 +117,11 @@
     const auto got = ParseAll(u"<m><stream:stream><a/></stream:stream><c/></m>", u"stream:stream");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], u"<m><stream:stream><a/></stream:stream><c/></m>");
+    // The same for a cut fragment, where the header is its start tag alone.
+    TXMLTagParser p;
+    EXPECT_EQ(CutXML(p, u"<m><stream:stream><a/></stream:stream><c/></m>", u"stream:stream"), got[0]);
+    EXPECT_EQ(CutXML(p, u"<stream:stream xmlns='jabber:client' id='s1'>", u"stream:stream"),
+              u"<stream:stream id=\"s1\" xmlns=\"jabber:client\"/>");
 }
 
 TEST(XMLTagParser, LenientStructure)
@@ -119,6 +179,11 @@
         ASSERT_TRUE(tag);
         EXPECT_EQ(tag->Data(), c.data);
         EXPECT_EQ(tag->XML(), c.written);
+        const TMarkupSpanList spans = SpansOf(c.xml);
+        const auto cut = p.BuildCut(c.xml, spans.View(), {});
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->Data(), c.data);
+        EXPECT_EQ(cut->XML(), c.written);
     }
 }
 
@@ -140,6 +205,11 @@
     EXPECT_EQ(ParseAll(p, u"<m a\"b='1' e='3'/>"), Xmls{});
     EXPECT_EQ(p.Rejected(), 1);
     EXPECT_EQ(ParseAll(p, u"<>x</><ok/>"), (Xmls{u"<ok/>"}));
+    // The names of a cut fragment are held to the same rules.
+    EXPECT_TRUE(CutXML(p, u"<m><a\"b/><c/></m>").empty());
+    EXPECT_EQ(p.Rejected(), 1);
+    EXPECT_EQ(CutXML(p, u"<m a+b='1' e='3'/>"), u"<m e=\"3\"/>");
+    EXPECT_EQ(p.Rejected(), 0);
 }
 
 TEST(XMLTagParser, DepthIsBounded)
@@ -149,6 +219,11 @@
     EXPECT_EQ(ParseAll(p, u"<a><b><c/></b></a>"), (Xmls{u"<a><b><c/></b></a>"}));
     EXPECT_EQ(ParseAll(p, u"<a><b><c><d/></c></b></a><e/>"), (Xmls{u"<e/>"}));
     EXPECT_EQ(p.Rejected(), 1);
+    // Cut fragments have the same bound.
+    EXPECT_TRUE(CutXML(p, u"<a><b><c><d/></c></b></a>").empty());
+    EXPECT_EQ(p.Rejected(), 1);
+    EXPECT_EQ(CutXML(p, u"<a><b><c/></b></a>"), u"<a><b><c/></b></a>");
+    EXPECT_EQ(p.Rejected(), 0);
 
     std::u16string deep;
     for (int i = 0; i < 100000; ++i)
@@ -177,7 +252,17 @@
         const auto got = ParseAll(s);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], s);
-    }
+        TXMLTagParser p;
+        EXPECT_EQ(CutXML(p, s), s);
+    }
+}
+
+TEST(XMLTagParser, ACutThatIsNotExactlyOneElementGivesNone)
+{
+    TXMLTagParser p;
+    EXPECT_TRUE(CutXML(p, u"<a><b/>").empty());
+    EXPECT_TRUE(CutXML(p, u"<a/><b/>").empty());
+    EXPECT_EQ(CutXML(p, u"<a/>"), u"<a/>");
 }
 
 TEST(XMLTagParser, ParseFileReadsUtf8AndKeepsTheQueue)
